The instruction-fetch fault test does not check direct jumps that sit in guest code. Add coverage for a direct jump from the executable page into the PROT_NONE page, which must fault at its target, and for a conditional jump there that is not taken, which must not fault. A translator that decodes branch targets early could get either one wrong.

The test enters its targets through CallAt, which takes the address as an argument, so the transfer to a bad page is an indirect one. The last case before the null one starts at gBase + 4093, where an instruction straddles the page boundary. In these setup lines page 0 gets a ret at offset 0 and the bytes at its end, but no branch whose target is encoded in the instruction. That matters because an emulator sees such a target while it decodes, before the guest gets there, and probably handles it on a different path from a target held in a register.

I want two small stubs on page 0, written while it is still writable, because the mprotect to PROT_READ | PROT_EXEC follows shortly after. The one at 0x40 is a five-byte jmp rel32 to offset 0x10 on page 1. The one at 0x80 is test, jne rel32 and ret, with the same destination. Encoding them as bytes matches how page 0 is already filled, and no extra mapping is needed. An assembler stub elsewhere in the program would need its displacement to reach the mmap region, which is not guaranteed.

The displacement counts from the end of the instruction. For the jump that gives 0x1010 - 0x45 = 0xfcb, and for the conditional one 0x1010 - 0x88 = 0xf88. A jmp pushes nothing, so the return address from the call in CallAt is still on top of the stack, and the handler can return through it as before. The second stub relies on eax being zero on entry, which CallAt arranges, so test sets the zero flag and jne falls through to ret.

Calling gBase + 0x40 should report both si_addr and rip as base+0x1010, not the address of the jmp. Calling gBase + 0x80 should print rax 0 with no signal line. The null case has to stay last, because it clears gBase. The output grows by these cases. It is probably compared with a native run, but if an expected output is stored somewhere, that still has to be checked.

@@ -1,6 +1,7 @@
 // SIGSEGV on instruction fetch: a call into a PROT_NONE page, into a readable but not
 // executable page, to an address no mapping holds, and an instruction that starts on an
-// executable page and runs on into a PROT_NONE one. The handler prints si_code, si_addr
+// executable page and runs on into a PROT_NONE one. Also a direct jump into the PROT_NONE
+// page, and a conditional jump there that is not taken. The handler prints si_code, si_addr
 // and rip relative to the pages, trapno, and the return address the call pushed, then
 // returns to the caller through that return address.
 // The error code prints with the present bit (0x1) and the instruction-fetch bit (0x10)
@@ -62,6 +63,16 @@
   gBase[4095] = 0x22;
   // Page 0 also starts with a plain "ret" to show the executable page runs.
   gBase[0] = (char)0xc3;
+  // At 0x40, "jmp rel32" (5 bytes) to offset 0x10 of page 1.
+  const int32_t jmpRel = 4096 + 0x10 - (0x40 + 5);
+  gBase[0x40] = (char)0xe9;
+  memcpy(gBase + 0x41, &jmpRel, sizeof jmpRel);
+  // At 0x80, "test %eax, %eax; jne rel32; ret" with the same target. CallAt enters with
+  // eax zero, so the jump is not taken and nothing may fault.
+  const int32_t jneRel = 4096 + 0x10 - (0x80 + 8);
+  memcpy(gBase + 0x80, "\x85\xc0\x0f\x85", 4);
+  memcpy(gBase + 0x84, &jneRel, sizeof jneRel);
+  gBase[0x88] = (char)0xc3;
   memset(gBase + 2 * 4096, 0xc3, 4096);
   mprotect(gBase, 4096, PROT_READ | PROT_EXEC);
   mprotect(gBase + 4096, 4096, PROT_NONE);
@@ -77,6 +88,10 @@
   printf("  rax %#lx\n", CallAt((uintptr_t)gBase + 3 * 4096 + 0x30));
   printf("instruction across into PROT_NONE\n");
   printf("  rax %#lx\n", CallAt((uintptr_t)gBase + 4093));
+  printf("direct jump into PROT_NONE\n");
+  printf("  rax %#lx\n", CallAt((uintptr_t)gBase + 0x40));
+  printf("conditional jump into PROT_NONE, not taken\n");
+  printf("  rax %#lx\n", CallAt((uintptr_t)gBase + 0x80));
   printf("null\n");
   gBase = 0;
   printf("  rax %#lx\n", CallAt(0));
